The printer search test only counts the identification queries a stand-in printer receives. It does not check the line speed at which each query arrives, so a search that repeats one speed and skips another can still give the right count. Let the stand-in tell at which speeds it was queried, and have the search test check those speeds, in order, for the three printers it can query.

IdentifyingPrinter.Loop finds a command in got, increments queries_, and only then decides whether to answer. If baud_ is nonzero it calls platform::TerminalSpeed(line_) and compares the result with baud_, but the speed is thrown away after the comparison. The test can therefore only ask how many queries came. The counts 4 and 7 are right for a correct search, but they are also right for some wrong ones.

Take the printer whose count is checked against 4. If the search queries it at 9600, 9600, 19200 and 38400, Queries() returns 4 and that check passes, although 14400 was never tried. With the speeds kept, Speeds() returns 9600, 9600, 19200, 38400, which differs from the expected 9600, 14400, 19200, 38400, and the test fails. For two_bytes, a correct run gives 7 today and still gives 7, but now its recorded list must also equal printgate::SearchBauds(), which the search header describes as being in the order the speeds are tried.

I record the speed inside the stand-in because Loop already has the line open and already looks at its speed at the right moment. Collecting the speeds from the form's status updates would only show what the search claims to have done, not what the line was set to. The list also makes the separate counter redundant: Queries() can return the size of the list, so the count and the speeds cannot disagree. The list is shared between the printer's thread and the test's thread, so it needs a mutex, and Speeds() returns a copy taken under the lock. The atomic counter goes away, while stop_ stays atomic.

The order inside Loop matters. The speed must be read and stored before pty_.Write(reply_), because once the search has the reply it is free to move the line to the next speed. Reading it once also means that the recorded value is the same value the answer depends on. A query at the wrong speed still has to be recorded even though it gets no reply. In that case the search probably waits out a reply time-out before it changes the speed, which leaves the stand-in time to read the current one. The answer at a single speed relies on the same prompt reaction, so I do not expect a new kind of timing dependence. If TerminalSpeed fails it returns -1, and the query still counts, as it does now.

The test should pin three sequences. The printer that answers only at 38400 must see the four ascending speeds up to that one. The printer that answers at any speed with a known reply must see 9600 alone, which also shows that the search stops at the first match. two_bytes must see the whole list. The existing count checks stay, including the zero counts for held and unchecked, where an empty list says the same thing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/pseudo_terminal.h"
@@ -36,7 +37,13 @@
     if (line_ >= 0) ::close(line_);
   }
   const std::string& Path() const { return pty_.SlavePath(); }
-  int Queries() const { return queries_; }
+  int Queries() const { return static_cast<int>(Speeds().size()); }
+  // The line's speed at each query so far, in the order the queries came; a copy, since Loop may
+  // still add to the list.
+  std::vector<int> Speeds() const {
+    const std::lock_guard<std::mutex> lock(speeds_lock_);
+    return speeds_;
+  }
 
  private:
   // Reads pile up in `got`, so a command split across reads is still found; everything up to and
@@ -48,9 +55,14 @@
       const std::size_t at = got.find("\x1D\x49\x01");
       if (at == std::string::npos) continue;
       got.erase(0, at + 3);
-      ++queries_;
-      // A query is counted even at the wrong speed; the reply comes only at `baud`.
-      if (baud_ == 0 || platform::TerminalSpeed(line_) == baud_) pty_.Write(reply_);
+      // Read before the reply goes out: after it the search may change the speed.
+      const int speed = platform::TerminalSpeed(line_);
+      {
+        const std::lock_guard<std::mutex> lock(speeds_lock_);
+        speeds_.push_back(speed);
+      }
+      // A query is recorded even at the wrong speed; the reply comes only at `baud`.
+      if (baud_ == 0 || speed == baud_) pty_.Write(reply_);
     }
   }
   platform::PseudoTerminal pty_;
@@ -58,7 +70,8 @@
   int baud_;
   int line_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<int> queries_{0};
+  mutable std::mutex speeds_lock_;
+  std::vector<int> speeds_;  // one entry per query, under speeds_lock_
   std::thread thread_;
 };
 
@@ -117,6 +130,10 @@
   }
   EXPECT_EQ(vkp80.Queries(), 4) << "found after the fourth speed";
   EXPECT_EQ(two_bytes.Queries(), 7);
+  // The counts alone would not notice one speed tried twice and another left out.
+  EXPECT_EQ(vkp80.Speeds(), (std::vector<int>{9600, 14400, 19200, 38400}));
+  EXPECT_EQ(vkp80ii.Speeds(), (std::vector<int>{9600})) << "found at the first speed";
+  EXPECT_EQ(two_bytes.Speeds(), printgate::SearchBauds());
   EXPECT_EQ(held.Queries(), 0) << "a held port is not tried further";
   EXPECT_FALSE(form.Rows[4].HasSubItems);
   EXPECT_EQ(unchecked.Queries(), 0);
